TellsEachOutcome builds a whole new installation screen for each case, even when the previous outcome left a working one in the window. That repeated construction is most likely where the loop spends its time. The loop should build a screen only when the previous outcome replaced it. It should also verify that a screen that stays is the same one and is idle, so that the next case can rely on it.

Each pass of the loop in TellsEachOutcome sets the version, clears the recorded alerts and calls openInstallScreen, whatever the previous case did. That helper always makes a new "install" screen and hands it to the window. setContentViewController loads the new view and runs its set-up immediately, and the old screen is then released. The rest of a pass is a direct flowEnded call on recording doubles, with no script, so building the screen is probably the largest cost per case. The comment gives two reasons for reopening: a success replaces the screen, and the event log must be empty. Only the first reason needs a new screen.

I therefore want a helper that looks at the window's content. If it is still an InstallHelperViewController, the helper only clears services.log.events; otherwise it falls back to openInstallScreen, which already clears the log after styling. I check the actual content instead of the previous case's screenClass, because an outcome that wrongly swaps the screen then still leaves the next case with a proper install screen. openInstallScreen itself keeps building unconditionally, so its meaning does not change for any other caller. Removing the rebuild altogether would not work, because screen() throws std::bad_cast once a guidance screen has taken over.

Take two consecutive cases whose screenClass is nullptr, such as an uninstall that ends in ScriptFailed followed by a cancelled uninstall. Today the second case discards a usable screen and builds another. With the helper it builds none and starts with an empty log. If a case ends on GrantPermissionViewController instead, the cast yields null for the next case and one new screen is built, exactly as today. The version is still assigned before the outcome is delivered. The screen works through the OSVersionSource reference and keeps no version of its own, so a screen built under an earlier version is not stale.

Reuse does make one case depend on the state that the previous case left behind, and the loop should check that dependency. The existing class name comparison would also accept a different install screen, and it says nothing about the step or the buttons. I hold the current screen in a QPointer before flowEnded. When c.screenClass is null, I require the window to hold that same object, with currentStep() at Step::None and both action buttons enabled. The pointer comparison has to be an ASSERT, since the following checks dereference the QPointer. These checks agree with the screen's contract, which disables the buttons only while a flow runs.

The existing expectations on the told events, the alerts and the single flowFinished signal stay as they are. The QSignalSpy is created inside the loop, so its count covers one outcome even when the screen is shared. The alerts are still cleared for every case. The comment above the reopening has to change as well, because it promises a fresh screen each time.

@@ -84,6 +84,16 @@
         window->setContentViewController(makeScreen(services.appServices(), QStringLiteral("install")));
         settle();
         services.log.events.clear();  // the screen's styling
+    }
+
+    // Leaves the install screen in the window with an empty event log. A screen that is still there
+    // is used again, as building one costs far more than telling it an outcome.
+    void ensureInstallScreen()
+    {
+        if (dynamic_cast<InstallHelperViewController*>(window->contentViewController()))
+            services.log.events.clear();  // what the previous outcome told
+        else
+            openInstallScreen();
     }
 
     // The reference dynamic_cast throws std::bad_cast once another screen has replaced the install
@@ -178,12 +188,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases.data()));
-        // The version is set and the alerts cleared before reopening, because a success outcome
-        // replaces the install screen and openInstallScreen gives a fresh one with an empty event
-        // log.
+        // Every case starts with its own version, no alerts and an empty event log. The screen is
+        // built anew only after an outcome that replaced it; otherwise the cases share it.
         services.osVersion.version = c.version;
         services.alerts.alerts.clear();
-        openInstallScreen();
+        ensureInstallScreen();
+        const QPointer<InstallHelperViewController> current = &screen();
         QSignalSpy finished(&screen(), &InstallHelperViewController::flowFinished);
         // Hands the outcome straight to the listener, so no script runs and each outcome is tested
         // on its own.
@@ -205,6 +215,12 @@
         }
         // A case without a screen class stays on the install screen.
         EXPECT_EQ(contentClass(), c.screenClass ? c.screenClass : "InstallHelperViewController");
+        // The next case goes on with a screen that stayed, so it must be the same one, and idle.
+        if (!c.screenClass) {
+            ASSERT_EQ(window->contentViewController(), current.data());
+            EXPECT_EQ(current->currentStep(), InstallHelperViewController::Step::None);
+            EXPECT_TRUE(current->installButton()->isEnabled() && current->uninstallButton()->isEnabled());
+        }
     }
 }
 
